The tests that swap one page for another look both pages up by name, and a name the database does not hold comes back as -1. That value also means the bare desk to the renderer and "no page" in a tracker report, so a misspelt or removed page can satisfy the checks without being shown. A page swapped for itself proves nothing either. Both swap tests should stop with a clear failure when either page is unknown or the two are the same, before any image is processed. That refusal should have test coverage of its own.

Both swap tests start the same way. They get `first` and `second` from `database()->indexOf(...)`, render `first` three times, and then use `ASSERT_EQ` to check that `tracker.report().target` equals `first`. That assertion is meant to prove that the tracker has found the first page before the second takes its place. It only proves this if `first` is a real index, and nothing in these lines checks that.

The cause is that -1 has three meanings. `indexOf` returns it when there is no target of that name, `render` draws the desk alone for any negative picture, and `PageReport::target` is -1 when no page is followed. Each convention is reasonable, but a failed lookup passes through all three without an error. The desk is rendered, the tracker correctly finds nothing, and the comparison of -1 with -1 succeeds.

Take the swap from "Page03" to "Page45" with the first name misspelt. Today `first` is -1, the three images show only the desk, the report's target is -1, and `ASSERT_EQ` passes. The second page then comes into view as an ordinary first detection, and no page has been lost at all. With the new check, `twoKnownPages(-1, second)` returns a failure that gives both indices, and `ASSERT_TRUE` ends the test before the first call to `process`.

The look-alike test has the same weakness on both sides, because it runs each pair in both directions. It also has a second one: if a pair named the same page twice, say with index 5 on both sides, the tracker would already be on 5 when the swap is supposed to happen. The rest of that test probably just waits for the report to name `second`, so the first image after the supposed swap would satisfy it. I therefore refuse equal indices as well as negative ones, with a separate message, since the two mistakes are corrected differently.

I considered a lookup helper that takes a name and reports a failure itself. It would have to return an `int`, and a GoogleTest fatal assertion cannot be used in a function that returns a value. A non-fatal one would let the test carry on with -1 and add misleading failures after the real one. A predicate returning `::testing::AssertionResult` avoids both problems: the caller decides that the failure is fatal, and the message still says what is wrong. It also sees both indices together, which the check for equal pages needs.

Another benefit of the predicate is that it can be tested directly. An assertion buried in a helper could only be shown to work by making it fail and intercepting that failure, whereas `EXPECT_FALSE` on the result works without that. The new test covers an unknown page on either side, the same page on both sides, and an accepted pair, "Page45" with "Page19". The accepted pair matters because a predicate that refused everything would satisfy the other three expectations.

The new test also records why the guard is needed. It looks up a name the database does not hold, expects -1, and passes that index to `run` as the page for three images. Every state should be `NoPose`, and the report's target should equal the unknown index. This is the coincidence that lets the old assertion pass. If one of the conventions for -1 changes later, this test shows that the reasoning behind the guard needs another look.

The guard goes only into the swap tests, because they are the ones that can pass when an index they compare with a report's target is -1. Tests that expect a single page to be detected probably fail already when its name is wrong, since a bare desk gives no detection. The existing assertions, the seeds and the images in both swap tests stay as they are, so a valid pair runs exactly as before. The tracker itself needs no change, because reporting -1 for a bare desk is correct behaviour.

@@ -51,6 +51,18 @@
         return states;
     }
 
+    // Whether a swap between these two indices shows the tracker two different pages. indexOf()
+    // gives -1 for a name the database does not hold, the renderer draws -1 as the bare desk and
+    // a report uses it for no page, so a swap with -1 on one side can pass without that page. So
+    // can a page swapped for itself, as the tracker is on it already.
+    static ::testing::AssertionResult twoKnownPages(int first, int second) {
+        if (first < 0 || second < 0)
+            return ::testing::AssertionFailure()
+                   << "a page is not in the database (indices " << first << " and " << second << ")";
+        if (first == second) return ::testing::AssertionFailure() << "both pages have index " << first;
+        return ::testing::AssertionSuccess();
+    }
+
     // The states with repeats removed: the changes a page handler would see.
     static std::vector<TrackingState> changes(const std::vector<TrackingState>& states) {
         // NoPose, NoPose, Detected, Tracked, Tracked becomes NoPose, Detected, Tracked; a state
@@ -96,6 +108,8 @@
     auto r = renderer();
     cv::RNG rng(4);
     const int first = database()->indexOf("Page03"), second = database()->indexOf("Page45");
+    // Were `first` -1, the desk alone would pass the check of the target below.
+    ASSERT_TRUE(twoKnownPages(first, second)) << "Page03 swapped for Page45";
     for (int i = 0; i < 3; ++i) tracker.process(r.render(first, view(0.8, 10), rng).image);
     ASSERT_EQ(tracker.report().target, first);
     // The follower cannot follow a page swap; the search that follows finds the new page.
@@ -111,6 +125,23 @@
         }
     }
     EXPECT_TRUE(swapped);
+}
+
+// Why the swap tests check their pages first: an unknown page is rendered as the bare desk, and the
+// report on the desk then carries the very index that the failed lookup gave.
+TEST_F(PageTrackerTest, AnUnknownOrRepeatedPageIsRefusedForASwap) {
+    const int unknown = database()->indexOf("NoSuchPage");
+    ASSERT_EQ(unknown, -1);
+    PageTracker tracker(database());
+    for (TrackingState state : run(tracker, unknown, 0, 3, 0)) EXPECT_EQ(state, TrackingState::NoPose);
+    EXPECT_EQ(tracker.report().target, unknown);
+
+    const int page = database()->indexOf("Page45"), another = database()->indexOf("Page19");
+    EXPECT_FALSE(twoKnownPages(unknown, page));
+    EXPECT_FALSE(twoKnownPages(page, unknown));
+    EXPECT_FALSE(twoKnownPages(page, page));
+    // Refusing every pair would satisfy the three checks above.
+    EXPECT_TRUE(twoKnownPages(page, another));
 }
 
 // Pages whose pictures share the most of their layout (the picture comparison rates each pair
@@ -163,6 +194,8 @@
             // Passing the same `s` throughout holds the camera still while the page changes.
             PageTracker tracker(database());
             const int first = database()->indexOf(before), second = database()->indexOf(after);
+            // An unknown page on either side, or one page on both, could pass without a swap.
+            ASSERT_TRUE(twoKnownPages(first, second)) << before << " swapped for " << after;
             for (int i = 0; i < 3; ++i) tracker.process(r.render(first, s, rng).image);
             ASSERT_EQ(tracker.report().target, first) << before;
             bool swapped = false;
